While a long backup, restore or integrity check runs on the remote server, the status reply says only that an exclusive lock is held for it. An operator cannot tell a call that has just begun from one that is nearly done. A stop is just as vague: the log gives a count of running calls, but neither names them nor says which ones are stopped when the grace period ends. Extend the exclusive lock lines with how long the call has run and how far it has come, and have the stop name each running call in the log.

The server's record of a running request is thin. A Peer holds a busy flag and an activity string, and the two are set and cleared separately: run() sets busy before the request is handled, and afterwards it sets busy to false and clears activity. Nothing records when the request began or how far it has come, so neither status() nor beginStop() can say more than they do now.

The information does exist for a moment. The progress callback in callOptions() receives a CallProgress with a step, done and total, and it sends these to the client that made the call. Nobody else gets them. An operator who asks for the status from another connection sees only the activity, the account and the address.

Take a backup into /srv/images/MAY that account ops started 200 seconds ago, whose last report was the step "copying CUSTOMER.tbl" with 40 of 100 bytes done. Today status() gives "exclusive lock for the backup into /srv/images/MAY (account ops, ...)", where the dots stand for the client's address. It gave exactly the same line one second after the start. With my change the line continues after the closing bracket with ", running for 3 min 20 s, copying CUSTOMER.tbl, 40%".

The stop has the same gap. beginStop() counts the busy peers and logs one line, for example "stopping: 2 running call(s) may finish within" followed by the grace period in seconds. If one of the two is a quick fetch and the other a restore at 10%, the log does not show it. When the deadline passes, watch() sets cancel on every peer and shuts its socket without saying which calls that affects.

I want one record per request instead of more loose fields beside busy. RunningCall holds the start time, the name of the operation, the stated activity and the last CallProgress. Peer keeps it in a std::optional called call, which takes over the meaning of busy: it has a value while a request is handled and is empty otherwise. One reset() then clears everything, so a later request cannot inherit the step or the start time of the one before it.

The alternative closest to the present code is to put the progress into the activity string each time a report comes in. That would mix a stable description with a changing one, and the elapsed time would still be wrong between reports. Keeping the raw values and building the text only when someone asks gives a correct duration at every status request, even when a call has reported nothing for a while.

Recording belongs after the throttle in callOptions(). Reports that come within 100 ms of the last one with done below total are dropped before that point, so the daemon's mutex is not taken for each of them. The price is that the status may lag slightly behind the call, which does not matter to a person reading it. I record before channel_.send(), so that a client that reads slowly does not hold back what the status shows.

That placement takes daemon_.mutex while sending_ is held. This is safe as long as no code takes the two in the opposite order. The places I touch that hold the daemon's mutex, namely status(), beginStop(), watch() and the bookkeeping in run(), do not take sending_, so I see no way to a deadlock there.

A restore from the client has two phases under one request. First it receives the image's files, and later it sets a new activity for the restore proper. The start time should stay, because the client has been waiting since the request began, but the progress of the first phase must not appear beside the second activity. setActivity() therefore also resets the progress. During the upload I report "file 2 of 5" as the step and leave total at 0, because a percentage made from a file count would look like one made from bytes.

The percentage needs care at its edges. A total of 0 means there is nothing to divide by, so the percentage is left out. When done has reached total the text says 100%, and below that the integer division rounds down, so 999 of 1000 gives 99% and a call never looks finished too early. An empty step is left out as well, so a call without any report shows just its running time.

Only some requests state an activity, and the exclusive lock line must remain tied to that: a fetch of rows should not suddenly be listed as holding an exclusive lock. In the stop log, however, every running call counts towards the number, so every one needs a name. handle() reads the operation from the first byte of the request, and that is the natural place to store a readable name for it. callText() prefers the activity and falls back to this name. In the short time before the byte is read, the default "request" applies.

For the stop I keep the present "stopping: ..." line as it is and let one "waiting for the ..." line per running call follow it. When the grace period is over, watch() probably runs many times until the last connection has ended, so it must not log the same call on each pass. Peer::cancel already carries what I need: exchange(true) tells whether the flag was still clear, and only then is the call logged. A call whose client has already gone away has its flag set and is not reported as stopped by the server, which is accurate.

Existing readers of the status should be fine, because the old text of the exclusive lock line stays whole and the new part only follows it. The shared lock lines do not change, and the reply still carries the lines as a list of strings, so the wire format is the same. A caller that compares a whole exclusive lock line would notice, but such a line includes the client's address, so that is probably not done anywhere.

A test should start a long call on one connection, ask for the status on another, and check that the exclusive lock line still begins as before and now contains "running for". During an upload it should find "file 1 of" in the line, and after the activity changes to the restore that step should be gone. For the stop, a test can collect the log and check that a running call is named once after the "stopping:" line, and once more at most when the grace period runs out. The duration text is worth checking at 59, 60 and 3600 seconds, which give "59 s", "1 min 0 s" and "1 h 0 min".

@@ -145,6 +145,16 @@
 
 } // namespace
 
+// The request a connection is handling: what it is, since when it runs and how far it has come.
+struct RunningCall {
+    Clock::time_point started = Clock::now();
+    // Names the request until its first byte has told the operation, and from then on the operation.
+    std::string operation = "request";
+    std::string activity; // what the call does, if stated; such a call is reported as an exclusive lock
+    // The last progress recorded for the activity; a total of 0 means that no share can be given.
+    CallProgress progress;
+};
+
 // One client connection, as the server's bookkeeping sees it.
 struct Peer {
     std::uint64_t id = 0;
@@ -155,15 +165,82 @@
     int fd = -1;
     Clock::time_point opened = Clock::now();
     bool loggedIn = false;
-    // Set while a request is handled; beginStop() leaves the sockets of busy peers open so their
-    // calls can finish within the grace period.
-    bool busy = false;
+    // Holds a value while a request is handled; beginStop() leaves the sockets of such peers open so
+    // their calls can finish within the grace period.
+    std::optional<RunningCall> call;
     std::string account;
     std::string session;              // the server path of the open session, if any
-    std::string activity;             // what the running call does, if any
     // Reset to false at the start of each request, so a stop of one call does not stop the next.
     std::atomic<bool> cancel = false; // set when the client went away or the server stops
 };
+
+namespace {
+
+// What a request is called in the log when it states no activity; each name reads on after "the".
+std::string operationName(Operation operation) {
+    switch (operation) {
+    case Operation::Connect:
+        return "opening of a database";
+    case Operation::Execute:
+        return "statement";
+    case Operation::BackupToClient:
+        return "backup for the client";
+    case Operation::RestoreFromClient:
+        return "restore from the client";
+    case Operation::OpenTable:
+        return "opening of a table";
+    case Operation::FetchRows:
+        return "fetch of rows";
+    case Operation::TableNames:
+        return "list of tables";
+    case Operation::CreateTable:
+        return "creation of a table";
+    case Operation::InsertRows:
+        return "insertion of rows";
+    case Operation::Dump:
+        return "dump";
+    case Operation::Check:
+        return "integrity check";
+    case Operation::CreateDictionary:
+        return "creation of a data dictionary";
+    case Operation::DescribeImage:
+        return "description of an image";
+    case Operation::VerifyImage:
+        return "check of an image";
+    case Operation::UndoRestore:
+        return "undo of a restore";
+    case Operation::Status:
+        return "status report";
+    }
+    return "request";
+}
+
+// The two largest units only: 45 s, 3 min 20 s, 2 h 5 min.
+std::string durationText(Clock::duration duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// Describes the running call of a peer, which must have one: "backup into X (account A, host:port),
+// running for 3 min 20 s, copying CUSTOMER.tbl, 40%". The step and the share are left out when unknown.
+std::string callText(const Peer& peer, Clock::time_point now) {
+    const RunningCall& call = *peer.call;
+    const CallProgress& progress = call.progress;
+    std::string text = (call.activity.empty() ? call.operation : call.activity) + " (account " +
+                       peer.account + ", " + peer.address + "), running for " +
+                       durationText(now - call.started);
+    if (!progress.step.empty()) text += ", " + progress.step;
+    // Rounded down, so that 100% is shown only once all is done.
+    if (progress.total > 0)
+        text += ", " +
+                std::to_string(progress.done < progress.total ? progress.done * 100 / progress.total : 100) +
+                "%";
+    return text;
+}
+
+} // namespace
 
 struct DaemonState {
     DaemonState(ServerConfig c, Daemon::Log l) : config(std::move(c)), log(std::move(l)) {}
@@ -226,7 +303,14 @@
     std::string mapArgument(const std::optional<std::string>& argument, const std::string& procedure) const;
     void setActivity(const std::string& activity) {
         std::lock_guard lock(daemon_.mutex);
-        peer_.activity = activity;
+        peer_.call->activity = activity;
+        // The progress of an earlier activity of the same request says nothing about this one.
+        peer_.call->progress = {};
+    }
+    // Keeps how far the running call has come, for the status and the log of a stop.
+    void setProgress(const CallProgress& progress) {
+        std::lock_guard lock(daemon_.mutex);
+        peer_.call->progress = progress;
     }
     LocalSession& session();
     // The running call's options: its progress goes to the client, and it stops when the client goes away
@@ -264,6 +348,8 @@
         const auto now = Clock::now();
         if (now - lastProgress_ < std::chrono::milliseconds(100) && progress.done < progress.total) return;
         lastProgress_ = now;
+        // Before the send, so that a client slow to read does not hold back what the status shows.
+        setProgress(progress);
         channel_.send(MessageType::Progress,
                       Writer().str(progress.step).u64(progress.done).u64(progress.total).take());
     };
@@ -308,7 +394,7 @@
             // A request that arrives once the server is stopping gets no reply; the thread ends
             // and its peer is removed.
             if (daemon_.stopping) return;
-            peer_.busy = true;
+            peer_.call.emplace(); // its running time counts from here
             peer_.cancel = false;
         }
         if (frame.type != MessageType::Request)
@@ -336,8 +422,7 @@
             channel_.send(MessageType::Error, encodeError(DbError(error.what())));
         }
         std::lock_guard lock(daemon_.mutex);
-        peer_.busy = false;
-        peer_.activity.clear();
+        peer_.call.reset();
         // Publishes the session path for status() after each request; the check below ends a
         // connection whose call finished during a stop.
         peer_.session = session_ ? session_->connectPath() : std::string();
@@ -563,6 +648,8 @@
     std::optional<DbError> failure;
     std::set<std::string> names;
     for (std::uint32_t i = 0; i < count; ++i) {
+        // Files are counted, not bytes, so no total is given and no share is shown.
+        setProgress({"file " + std::to_string(i + 1) + " of " + std::to_string(count), 0, 0});
         const std::string start = channel_.expect(MessageType::FileStart);
         try {
             receiveFile(channel_, start, [&](const std::string& name) {
@@ -623,6 +710,10 @@
     // The first byte of every request selects the operation; an unknown value leaves the switch
     // and is refused below.
     const auto operation = static_cast<Operation>(request.u8());
+    {
+        std::lock_guard lock(daemon_.mutex);
+        peer_.call->operation = operationName(operation);
+    }
     switch (operation) {
     case Operation::Connect:
         connect(request);
@@ -777,9 +868,9 @@
         if (!peer->session.empty())
             locks.push_back("shared lock on the folder of " + peer->session + " (account " + peer->account +
                             ", " + peer->address + ")");
-        if (peer->busy && !peer->activity.empty())
-            locks.push_back("exclusive lock for the " + peer->activity + " (account " + peer->account + ", " +
-                            peer->address + ")");
+        // Ends with the running time and, where the call has reported any, its progress.
+        if (peer->call && !peer->call->activity.empty())
+            locks.push_back("exclusive lock for the " + callText(*peer, Clock::now()));
     }
     return locks;
 }
@@ -845,15 +936,19 @@
     if (stopping) return;
     stopping = true;
     stopDeadline = Clock::now() + kStopGrace;
-    size_t busy = 0;
+    const auto now = Clock::now();
+    std::vector<std::string> running;
     for (const auto& [id, peer] : peers) {
-        if (peer->busy)
-            ++busy;
+        if (peer->call)
+            running.push_back(callText(*peer, now));
         else if (peer->fd >= 0)
             ::shutdown(peer->fd, SHUT_RDWR);
     }
-    log("stopping: " + std::to_string(busy) + " running call(s) may finish within " +
+    log("stopping: " + std::to_string(running.size()) + " running call(s) may finish within " +
         std::to_string(kStopGrace.count()) + " s");
+    // One line a call, so that whoever waits for the stop sees what it waits for.
+    for (const auto& call : running)
+        log("waiting for the " + call);
 }
 
 // Runs on each 250 ms tick of the event loop, under the mutex.
@@ -868,7 +963,11 @@
     if (stopping && now > stopDeadline) {
         // Stop what still runs: each call undoes what it began.
         for (const auto& [id, peer] : peers) {
-            peer->cancel = true;
+            // Logged only when this sets the flag: not again on a later tick, nor for a call that is
+            // ending already because its client went away.
+            const bool alreadyCancelled = peer->cancel.exchange(true);
+            if (!alreadyCancelled && peer->call)
+                log("the grace period is over, stopping the " + callText(*peer, now));
             if (peer->fd >= 0) ::shutdown(peer->fd, SHUT_RDWR);
         }
     }
